The CompleteIdea tests spell out the same role map lookups again and again, so what each case expects of a role is hard to pick out. The loop over silent roles in the drums-only case does not say which role failed, and that case checks the first bar of the perc material but not the last. One test also covers two unrelated slot layouts. Please make the role slot and material range expectations compact, have those failures name the role, pin perc's last bar, and give each borrowing layout its own test. No existing check may be lost.

The role expectations in these tests are all built from the same expression, `roles.at("...")` followed by one field of `RoleInfo`. The test on slot lists and ranges takes local references for bass and chords, then goes back to full lookups for pad, drums and perc. The borrowing test repeats the full lookup five times for a `slot` value. The facts that matter, a role word and a number, are buried in the repeated text.

The repetition also hides two real weaknesses. In the drums-only case, a loop checks `hasMaterial` for bass, chords, melody and pad without streaming anything. GoogleTest would therefore print `drumsOnly.roles.at(role).hasMaterial` and leave the reader to work out which of the four roles was wrong. The same case checks that perc has `firstBar` 5 and says nothing about `lastBar`, although the bass check elsewhere covers both ends of its range.

Two expectations recur in a form worth naming: which slot a role is generated into, and which bars carry its material. I add `expectRoleSlots`, which takes a map from role word to slot, and `expectMaterial`, which takes a role with its first and last bar. Both stream the role word into each assertion. This matters more once the assertion lives in a shared function, because the reported line is then the one in the helper and the expression text contains only the variable `role`.

I considered a third helper for roles without material, or letting `expectMaterial` accept zeros to mean none. The second option would tempt me to assert `lastBar` 0 for a silent role, and the comment in `RoleInfo` only spells out that meaning beside `firstBar`. A role without material is a single boolean check, so I leave it as a plain `EXPECT_FALSE`. The loop stays too, but it takes in "drums" and streams the role. I also leave `slots` as direct assertions, since each form of that check occurs only once.

For the drums-only idea, the single hit is on "HC" in `drums[4]`, which is position 5 counted from 1. The present lines accept any `lastBar` for perc, so a result with `firstBar` 5 and `lastBar` 0 would pass. With `expectMaterial(drumsOnly, "perc", 5, 5)` that result fails and the message names perc. The value 5 follows from the input, because no other position holds a hit and the bar count is already expected to be 5. For the idea with two BASS slots, the notes sit at indices 1 and 3, so the range stays 2 to 4 exactly as it is checked now.

The borrowing test holds two separate layouts, one named `idea` and one named `open`. If both called `expectRoleSlots` inside one test, a wrong slot for pad could come from either, because pad is expected in slot index 2 both times and the helper calls its parameter `idea` in each case. Moving the second layout into its own test removes that doubt, since the test name then identifies the layout. The comment about the order in which roles take silent slots moves with it and remains true.

A few details need care. `std::map` iterates in key order, so the slot checks run alphabetically by role rather than in the order written. They are independent `EXPECT_EQ` checks, so this changes only the order of failure messages. The lookups still go through `at`, so a role missing from the map still throws instead of being created silently. The pad expectation of -1 passes through the map like any other integer. The helpers need `<map>` and `<string>`, so I include both directly.

What must hold afterwards is that every present expectation survives: bass in slot 0, chords in 3, pad at -1 and drums and perc at 0 for the named layout, and the melody, pad and chords slots for the two borrowing layouts. The only value newly pinned is perc's last bar. `completeIdea` itself is untouched, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,12 +1,28 @@
 #include "generator/idea_roles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "generator/parts/drum_bar.h"
 #include "support/idea_builder.h"
 
 namespace lr8::app {
 namespace {
+
+// Checks the slot each listed role is generated into.
+void expectRoleSlots(const IdeaSnapshot& idea, const std::map<std::string, int>& slots) {
+    for (const auto& [role, slot] : slots) EXPECT_EQ(idea.roles.at(role).slot, slot) << role;
+}
+
+// Checks that the role has material, from bar firstBar to bar lastBar (1-based).
+void expectMaterial(const IdeaSnapshot& idea, const std::string& role, int firstBar, int lastBar) {
+    const RoleInfo& info = idea.roles.at(role);
+    EXPECT_TRUE(info.hasMaterial) << role;
+    EXPECT_EQ(info.firstBar, firstBar) << role;
+    EXPECT_EQ(info.lastBar, lastBar) << role;
+}
 
 TEST(CompleteIdea, BarCountCountsSilentPositionsBeforeTheLastFilledOne) {
     IdeaSnapshot notesOnly = test::rawIdea();
@@ -19,10 +35,10 @@
     setDrumHit(drumsOnly.drums[4], "HC", 3, 1);
     completeIdea(drumsOnly);
     EXPECT_EQ(drumsOnly.barCount, 5);
-    EXPECT_TRUE(drumsOnly.roles.at("perc").hasMaterial);
-    EXPECT_EQ(drumsOnly.roles.at("perc").firstBar, 5);
-    EXPECT_FALSE(drumsOnly.roles.at("drums").hasMaterial);
-    for (const char* role : {"bass", "chords", "melody", "pad"}) EXPECT_FALSE(drumsOnly.roles.at(role).hasMaterial);
+    expectMaterial(drumsOnly, "perc", 5, 5);
+    for (const char* role : {"drums", "bass", "chords", "melody", "pad"}) {
+        EXPECT_FALSE(drumsOnly.roles.at(role).hasMaterial) << role;
+    }
 
     IdeaSnapshot nothing = test::rawIdea();
     completeIdea(nothing);
@@ -47,21 +63,13 @@
     idea.parts[2].bars[0] = {test::ideaNote(0, 1, 72)};
     completeIdea(idea);
     EXPECT_EQ(idea.parts[3].roleWord, "chords");
-    const RoleInfo& bass = idea.roles.at("bass");
-    EXPECT_EQ(bass.slots, (std::vector<int>{0, 1}));
-    EXPECT_EQ(bass.slot, 0);
-    EXPECT_TRUE(bass.hasMaterial);
-    EXPECT_EQ(bass.firstBar, 2);
-    EXPECT_EQ(bass.lastBar, 4);
+    EXPECT_EQ(idea.roles.at("bass").slots, (std::vector<int>{0, 1}));
+    expectMaterial(idea, "bass", 2, 4);
     // The KEYS slot has no notes: chords has a slot but no list and no material.
-    const RoleInfo& chords = idea.roles.at("chords");
-    EXPECT_TRUE(chords.slots.empty());
-    EXPECT_EQ(chords.slot, 3);
-    EXPECT_FALSE(chords.hasMaterial);
+    EXPECT_TRUE(idea.roles.at("chords").slots.empty());
+    EXPECT_FALSE(idea.roles.at("chords").hasMaterial);
     // Every slot has a role: pad finds none to borrow.
-    EXPECT_EQ(idea.roles.at("pad").slot, -1);
-    EXPECT_EQ(idea.roles.at("drums").slot, 0);
-    EXPECT_EQ(idea.roles.at("perc").slot, 0);
+    expectRoleSlots(idea, {{"bass", 0}, {"chords", 3}, {"pad", -1}, {"drums", 0}, {"perc", 0}});
 }
 
 TEST(CompleteIdea, ARoleWithoutASlotBorrowsTheFirstSilentUnusedOne) {
@@ -72,16 +80,15 @@
     completeIdea(idea);
     EXPECT_EQ(idea.parts[2].roleWord, "");
     EXPECT_EQ(idea.parts[3].roleWord, "melody");
-    EXPECT_EQ(idea.roles.at("melody").slot, 3);
-    EXPECT_EQ(idea.roles.at("pad").slot, 2);
+    expectRoleSlots(idea, {{"melody", 3}, {"pad", 2}});
     EXPECT_FALSE(idea.roles.at("pad").hasMaterial);
+}
 
+TEST(CompleteIdea, SilentUnnamedSlotsGoToTheRolesInOrder) {
     // Two silent unnamed slots: chords, melody, pad, bass take them in that order.
     IdeaSnapshot open = test::rawIdea({"BASS", "", "", "LEAD"});
     completeIdea(open);
-    EXPECT_EQ(open.roles.at("chords").slot, 1);
-    EXPECT_EQ(open.roles.at("pad").slot, 2);
-    EXPECT_EQ(open.roles.at("melody").slot, 3);
+    expectRoleSlots(open, {{"chords", 1}, {"pad", 2}, {"melody", 3}});
 }
 
 }  // namespace
